Transfers should keep working when the installed libcurl lacks the URL functions (`curl_url`, `curl_url_cleanup`, `curl_url_set`, `curl_url_get`), which only arrived in 7.62.0. Today one missing URL function makes the whole library count as unusable, so every transfer fails although the library could perform it. With such a library, initialisation and the transfer functions should behave normally. Only the URL functions should fail, with a null handle or `CURLUE_BAD_HANDLE`, after one line on standard error saying that they are what fails. A missing transfer function must still disable everything, with the same message as now.

The loader treats libcurl as all or nothing. `load()` resolves fifteen functions in one `&&` chain and stores the outcome in `complete`. If `complete` is false, `load()` returns `nullptr`, and from then on every call fails in the way the comment at the top describes: `CURLE_FAILED_INIT` or a null handle. That is right for a function like `curl_easy_perform`, because no transfer can happen without it. It is too strict for the last four names in the chain.

Those four are `curl_url`, `curl_url_cleanup`, `curl_url_set` and `curl_url_get`. libcurl has had them only since 7.62.0, whereas the other eleven are much older. The library is opened by `LUMO_CURL_SONAME`, and a soname does not promise that functions introduced later are present. The build can therefore use headers that declare the URL functions while the machine it runs on has a library without them. The loader has to decide at run time what that means.

Take a 7.58.0 library and suppose that `LUMO_CURL_SONAME` is `libcurl.so.4`. Under the present lines the first eleven lookups succeed and the twelfth fails. Standard error gets "curl: libcurl.so.4 has no curl_url; transfers fail", `complete` is false and `load()` returns `nullptr`. `curl.globalInit` never runs, so `g_initResult` keeps its starting value, `CURLE_FAILED_INIT`. The message is true only because the loader makes it true, since that library could have done the transfers.

The natural split is into two groups: the functions that transfers need, and the URL functions. The first group stays mandatory. The second becomes optional, but only as a whole. I move the four URL pointers out of `Curl` into a struct of their own, `UrlFunctions`, and keep a pointer to it, `g_urlFunctions`, that is null unless all four were found. What remains in `Curl` is then exactly the set whose absence disables the library.

I considered keeping the four members in `Curl` and testing each one for null in its wrapper. That allows a half-present group. If `curl_url` were found but `curl_url_cleanup` were not, a caller would get a handle that it could never free. With one pointer for the whole group, `curl_url` returns a handle only when the functions that fill, read and free it are there too. No released libcurl is likely to have only some of them, but the rule costs nothing and is easy to state.

Another possibility is to parse URLs in this file when the library cannot. I reject that, because the file forwards to libcurl, and a second parser would sooner or later disagree with the one that performs the transfer. Failing the way libcurl fails is honest, and callers already have to handle it: `curl_url` may return null at any time, and the wrappers already answer `CURLUE_BAD_HANDLE` when there is no library. Both answers stay as they are.

The message needs care. `resolve` always ends its line with "transfers fail", which would be wrong for a missing URL function once transfers work. The text has to depend on the group being resolved. Passing the same extra argument in fifteen calls would be noisy, so I turn `resolve` into a small `Resolver` that holds the library and the name of what fails, and that is called with just a function name and its destination. For transfers the resulting line is the same text as today.

`resolveTransfers` keeps the eleven names in their present order and still joins them with `&&`, so it stops at the first one missing and prints one line. Take a library without `curl_easy_escape`. Today standard error says that it has no `curl_easy_escape` and that transfers fail, and `load()` returns `nullptr`. With the new code the line and the result are both identical. If that library also lacks the URL functions, they are never looked up, so no second line appears.

The URL group is best resolved after `globalInit` has succeeded, just before `load()` returns. If initialisation fails, nothing is usable, and a remark about URL functions would only distract from the actual cause. This does alter one rare combination. For a library that lacks `curl_url` and whose initialisation also fails, the line now reports the initialisation failure, and `g_initResult` holds the code that libcurl gave. Today such a library never gets as far as `globalInit`.

With the 7.58.0 library from before, the new code finds all eleven transfer functions and runs `globalInit`. If that returns `CURLE_OK`, `load()` goes on to look for `curl_url`, does not find it, and prints "curl: libcurl.so.4 has no curl_url; URL functions fail". It then returns `&curl`, so transfers go to the library. `curl_url()` returns null and `curl_url_set` returns `CURLUE_BAD_HANDLE`. With a 7.62.0 library all fifteen names resolve, nothing is printed about missing functions, and each URL call is forwarded with the same arguments as now.

Thread safety has to carry over to the new pointer. `g_urlFunctions` is written only inside `load()`, which runs as part of initialising the static local `loaded` in `curl()`. A new accessor, `urlFunctions()`, calls `curl()` first and reads the pointer afterwards. Another thread therefore either waits for the load to finish or arrives after it, and in both cases it sees the final value. It also means that a URL call made before any other libcurl call still triggers the load, as it does today.

The accessor does not need to check what `curl()` returns. `load()` sets `g_urlFunctions` only on the path that also returns `&curl`, so the pointer is null whenever the library as a whole is unusable. The four URL wrappers then need a single test each, on the group pointer, with the same fallback values as before. `curl_url_cleanup` still does nothing when there is no function to forward to, which is harmless because no handle can have been created.

The comment at the top says that without the library every call fails after one line on standard error. That remains true, but it says nothing about a library that has only the transfer functions, so it needs a sentence on that case. What callers do with a null URL handle still has to be checked. Code that parses an address before starting a transfer probably gives up at that point, and it gains nothing from this, while code that passes the address straight to an easy handle does.

A test should load a stub library that exports only the eleven transfer functions. It should check that initialisation gives `CURLE_OK`, that `curl_easy_init` yields a handle, that `curl_url` returns null, and that `curl_url_set` and `curl_url_get` return `CURLUE_BAD_HANDLE`, with exactly one line on standard error. A second stub without `curl_url_get` alone should show that `curl_url` still returns null. A third without `curl_easy_perform` should show that every call fails and that the message still ends in "transfers fail".

@@ -1,7 +1,8 @@
 // The libcurl functions the project calls, resolved from the library the first time any of them is called. The
 // first call loads the library and runs its global initialisation once, before any other call proceeds; calls on
 // other threads wait for it. Without the library every call fails as libcurl documents it (CURLE_FAILED_INIT, null
-// handles) after one line on standard error.
+// handles) after one line on standard error. A library without the URL functions still does transfers: only the URL
+// functions fail then (a null handle, CURLUE_BAD_HANDLE), after one line that says so.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
@@ -26,20 +27,54 @@
     decltype(&curl_free) free;
     decltype(&curl_slist_append) slistAppend;
     decltype(&curl_slist_free_all) slistFreeAll;
-    decltype(&curl_url) url;
-    decltype(&curl_url_cleanup) urlCleanup;
-    decltype(&curl_url_set) urlSet;
-    decltype(&curl_url_get) urlGet;
 };
 
+// The functions libcurl has only since 7.62.0. They are used together or not at all, so a handle that was created
+// can always be filled, read and freed.
+struct UrlFunctions
+{
+    decltype(&curl_url) create;
+    decltype(&curl_url_cleanup) cleanup;
+    decltype(&curl_url_set) set;
+    decltype(&curl_url_get) get;
+};
+
 CURLcode g_initResult = CURLE_FAILED_INIT;
 
-template <typename F> bool resolve(void* library, const char* name, F& function)
-{
-    function = reinterpret_cast<F>(dlsym(library, name));
-    if (!function)
-        std::fprintf(stderr, "curl: %s has no %s; transfers fail\n", LUMO_CURL_SONAME, name);
-    return function != nullptr;
+// Set while the library loads, and left null when it lacks any of them.
+const UrlFunctions* g_urlFunctions = nullptr;
+
+// Resolves the functions of one group; a missing one is reported with what fails for want of it.
+struct Resolver
+{
+    void* library;
+    const char* failing;
+
+    template <typename F> bool operator()(const char* name, F& function) const
+    {
+        function = reinterpret_cast<F>(dlsym(library, name));
+        if (!function)
+            std::fprintf(stderr, "curl: %s has no %s; %s fail\n", LUMO_CURL_SONAME, name, failing);
+        return function != nullptr;
+    }
+};
+
+bool resolveTransfers(void* library, Curl& curl)
+{
+    const Resolver resolve { library, "transfers" };
+    return resolve("curl_global_init", curl.globalInit) && resolve("curl_easy_init", curl.easyInit)
+        && resolve("curl_easy_setopt", curl.easySetopt) && resolve("curl_easy_perform", curl.easyPerform)
+        && resolve("curl_easy_getinfo", curl.easyGetinfo) && resolve("curl_easy_cleanup", curl.easyCleanup)
+        && resolve("curl_easy_strerror", curl.easyStrerror) && resolve("curl_easy_escape", curl.easyEscape)
+        && resolve("curl_free", curl.free) && resolve("curl_slist_append", curl.slistAppend)
+        && resolve("curl_slist_free_all", curl.slistFreeAll);
+}
+
+bool resolveUrlFunctions(void* library, UrlFunctions& functions)
+{
+    const Resolver resolve { library, "URL functions" };
+    return resolve("curl_url", functions.create) && resolve("curl_url_cleanup", functions.cleanup)
+        && resolve("curl_url_set", functions.set) && resolve("curl_url_get", functions.get);
 }
 
 const Curl* load()
@@ -50,24 +85,16 @@
         return nullptr;
     }
     static Curl curl;
-    const bool complete = resolve(library, "curl_global_init", curl.globalInit)
-        && resolve(library, "curl_easy_init", curl.easyInit) && resolve(library, "curl_easy_setopt", curl.easySetopt)
-        && resolve(library, "curl_easy_perform", curl.easyPerform)
-        && resolve(library, "curl_easy_getinfo", curl.easyGetinfo)
-        && resolve(library, "curl_easy_cleanup", curl.easyCleanup)
-        && resolve(library, "curl_easy_strerror", curl.easyStrerror)
-        && resolve(library, "curl_easy_escape", curl.easyEscape) && resolve(library, "curl_free", curl.free)
-        && resolve(library, "curl_slist_append", curl.slistAppend)
-        && resolve(library, "curl_slist_free_all", curl.slistFreeAll) && resolve(library, "curl_url", curl.url)
-        && resolve(library, "curl_url_cleanup", curl.urlCleanup) && resolve(library, "curl_url_set", curl.urlSet)
-        && resolve(library, "curl_url_get", curl.urlGet);
-    if (!complete)
+    if (!resolveTransfers(library, curl))
         return nullptr;
     g_initResult = curl.globalInit(CURL_GLOBAL_DEFAULT);
     if (g_initResult != CURLE_OK) {
         std::fprintf(stderr, "curl: initialisation failed (%s); transfers fail\n", curl.easyStrerror(g_initResult));
         return nullptr;
     }
+    static UrlFunctions functions;
+    if (resolveUrlFunctions(library, functions))
+        g_urlFunctions = &functions;
     return &curl;
 }
 
@@ -76,6 +103,13 @@
 {
     static const Curl* const loaded = load();
     return loaded;
+}
+
+// The URL functions once the library is loaded, or null when it cannot be or lacks any of them.
+const UrlFunctions* urlFunctions()
+{
+    curl();
+    return g_urlFunctions;
 }
 
 using AnyFunction = void (*)();
@@ -193,26 +227,26 @@
 
 CURLU* curl_url()
 {
-    const Curl* c = curl();
-    return c ? c->url() : nullptr;
+    const UrlFunctions* functions = urlFunctions();
+    return functions ? functions->create() : nullptr;
 }
 
 void curl_url_cleanup(CURLU* url)
 {
-    if (const Curl* c = curl())
-        c->urlCleanup(url);
+    if (const UrlFunctions* functions = urlFunctions())
+        functions->cleanup(url);
 }
 
 CURLUcode curl_url_set(CURLU* url, CURLUPart part, const char* content, unsigned int flags)
 {
-    const Curl* c = curl();
-    return c ? c->urlSet(url, part, content, flags) : CURLUE_BAD_HANDLE;
+    const UrlFunctions* functions = urlFunctions();
+    return functions ? functions->set(url, part, content, flags) : CURLUE_BAD_HANDLE;
 }
 
 CURLUcode curl_url_get(CURLU* url, CURLUPart part, char** content, unsigned int flags)
 {
-    const Curl* c = curl();
-    return c ? c->urlGet(url, part, content, flags) : CURLUE_BAD_HANDLE;
+    const UrlFunctions* functions = urlFunctions();
+    return functions ? functions->get(url, part, content, flags) : CURLUE_BAD_HANDLE;
 }
 
 } // extern "C"
